The hash tests leave much of what they should guard unchecked. The hash! index tests only ever append values and remove them from the two ends, then look up four values, so an index that loses or misplaces others would pass. Insertions, changes in the middle, and keys that are equal but not identical to the stored value go untested in a real hash!. I want find on a hash! held to the answers of a plain block through such changes, and the value hash tests widened to random money amounts and series positioned past their head.

The two halves of this test file promise different things. The value hash must let a lookup reach every equal value, and the hash! index must keep its entries right while the series changes. The first half checks pairs and thousands of random decimals. The second half is much thinner: it builds a hash! of 5000 integers, takes ten off each end, and asks for the positions of 11 and 4990 and the absence of 10 and 4991.

Those four lookups are the weak point. The test also counts how many index entries changed, but a small count does not show that the entries are correct. If the removal at the front damaged the chain that leads to 2500, the count could stay under its bound and all four lookups could still succeed. The purpose of an index is that find gives the right answer, so that is what I want to check for every value.

The simplest independent reference is a plain block. A block has no index, so find has to search its cells, and for distinct values the position it gives is the position the hash! must give too. I therefore keep two globals in step, h as the hash! and b as the block, with a third, keys, holding what to look up. The helper misfound_keys runs both searches for each key and counts the disagreements, with 0 standing for a key that is not found.

I considered walking the index from C++ instead, following links from hash_value_bucket and subtracting the bias. That would tie the test to details such as how an empty bucket is marked and how a chain ends, which the layout comment in hash.h does not spell out. Comparing answers checks the behaviour that scripts rely on, and it survives a change of layout.

The order of duplicates is another thing I keep out. The declaration of find_in_hash_index takes a direction but does not say which of several equal values it prefers. Every value in the new index tests is therefore distinct from the others in its series under the equality that find uses, and a removed value is not put back. That way a disagreement can only mean a wrong or missing entry.

For the existing removal test, the survivors are 11 to 4990, so the reference block holds 4980 values while keys holds all 5000. Under the present lines, find h 11 gives 1 and find h 4990 gives 4980, and nothing is said about 2500. Under the new lines 2500 must be at position 2490 in both series, and the twenty removed values must be absent from both. The four original lookups stay as they are, because they state fixed positions without needing the reference.

The two loops that count changed entries are the same apart from their starting entry, so they become one helper, changed_entries. The bounds 30 and 31 stay, and so do the starting points: the first bucket for the front removal and entry 0 for the tail removal. The helper also counts an entry past the end of the saved copy as changed, instead of reading beyond the vector. That only matters if the index grew, which a removal should not cause.

Insertions need their own test. Each of 1000 rounds puts a negative number at the front and a positive one at the tail. The result runs from -1000 to -1 and then from 1 to 1000, so -1000 must be at position 1 and 1 at position 1001. I state those two positions outright, so that the test does not depend on the block reference alone.

I do not bound the number of entries that an insertion rewrites. The index has a position bias, and the removal test shows it moving when values leave the front, so an insertion there probably uses it as well. However, a growing hash! also has to enlarge its bucket count at times, and grow_hash_buckets is documented as rebuilding. A bound would therefore need a careful choice of sizes, and the correctness of find is the more valuable check.

Changes in the middle, and changes that follow one another, are covered by a seeded random sequence of 200 steps. Each step inserts or removes one to eight values. By the step number, it starts at the front, reaches the tail, or falls at a random place. Removals are chosen only when at least 50 values are present, so the count always fits and the random position always has a nonzero range. After each step every key used so far is looked up, including removed ones, and a failure prints the script of that step.

The tolerant keys matter because they are where a hash lookup can differ from a cell search. The value hash tests show that the probes reach an equal value, but not that find on a hash! uses them properly. I store 0.1 + 0.2, "Abc" and 1-Jan-2000/8:00 among others, and look up 0.3, "aBC" and 1-Jan-2000. After three values go in at the front and one comes off, those three must be at positions 3, 4 and 5. Keys such as "abd" and 2-Jan-2000, which equal nothing stored, check that the search does not match too much.

On the value hash side, random amounts are only tried as decimals. The comment in number.h says that decimals and money share one tolerant equality, so every neighbour that passes decimal_nearly_equal should be reachable as money too. The same loop can build both kinds of value from the same bits. It keeps its trials and its seed, so the decimal checks are unchanged.

The pair lists gain series that do not stand at their head. For example, next "xabc" compares equal to "ABC" without case, because the comparison runs from the index. A hash that wrongly started at the head would mix in the x and miss the match. I add the same idea for blocks, an empty tail against an empty block, and a bare 3 against 3.0, which the list so far has only as numbers inside blocks. With case, next "xabc" is paired with "abc" and next [0 x] with [x].

Finally, value_hash.h documents that the first probe is the key's own hash_value, and probes_find does not look at that. It can check it on each call, after making sure that the probe count is neither zero nor above HashProbes::MOST, so a bad count makes the lookup fail instead of reading past the array. I also include the vector header directly, since the removal test uses std::vector and the new helper takes one. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The value hash agrees with compare_values' equality (equal values are
 // always found under one of the key's hashes), and the hash! index follows
-// changes at its front and back without rewriting its other entries.
+// changes at its front and back without rewriting its other entries, and finds
+// every value where a search of a plain block finds it.
 #include "core/compare.h"
 #include "core/hash.h"
 #include "core/natives.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 bool probes_find(const Value* key, const Value* filed, bool case_sensitive) {
     HashProbes probes;
     hash_probes(key, case_sensitive, &probes);
+    if (probes.count == 0 || probes.count > HashProbes::MOST) return false;
+    EXPECT_EQ(probes.hashes[0], hash_value(key, case_sensitive));  // the key's own hash comes first
     uint32_t h = hash_value(filed, case_sensitive);
     for (uint32_t i = 0; i < probes.count; ++i)
         if (probes.hashes[i] == h) return true;
@@ -81,13 +85,18 @@
         "  [[0.3]]  reduce [reduce [0.1 + 0.2]]"
         "  [x 1-Jan-2000 \"A\" #\"b\"]  [X 1-Jan-2000/5:00 \"a\" #\"B\"]"
         "  to paren! [1 a]  to paren! [1.0 A]"
+        "  3  3.0"
+        "  next \"xabc\"  \"ABC\""
+        "  next [0 1 2]  [1.0 2.0]"
+        "  tail [1 2]  []"
         "]",
         false);
 }
 
 TEST_F(ValueHash, EqualValuesShareAHashWithCase) {
     expect_pairs_found(
-        "reduce [\"abc\" \"abc\"  #\"a\" #\"a\"  [x \"Y\" 0.3] reduce ['x \"Y\" 0.1 + 0.2]  1.2.0 1.2.0.0]", true);
+        "reduce [\"abc\" \"abc\"  #\"a\" #\"a\"  [x \"Y\" 0.3] reduce ['x \"Y\" 0.1 + 0.2]  1.2.0 1.2.0.0"
+        "  next \"xabc\" \"abc\"  next [0 x] [x]]", true);
 }
 
 TEST_F(ValueHash, DecimalsWithinTheTolerance) {
@@ -101,11 +110,17 @@
         double a;
         std::memcpy(&a, &bits, 8);
         Value va = decimal(a);
+        Value ma;
+        set_money(&ma, a);
         for (int64_t k = -40; k <= 40; ++k) {
             Value vb = decimal(step_patterns(a, k));
             if (!decimal_nearly_equal(a, val_decimal(&vb))) continue;
             ASSERT_TRUE(probes_find(&va, &vb, false)) << a << " and " << k << " patterns away";
             ASSERT_TRUE(probes_find(&vb, &va, false)) << a << " and " << k << " patterns away";
+            Value mb;
+            set_money(&mb, val_decimal(&vb));
+            ASSERT_TRUE(probes_find(&ma, &mb, false)) << "$" << a << " and " << k << " patterns away";
+            ASSERT_TRUE(probes_find(&mb, &ma, false)) << "$" << a << " and " << k << " patterns away";
         }
     }
 }
@@ -120,6 +135,28 @@
             EXPECT_NE(hash_value(cell + i, false), hash_value(cell + j, false)) << i << " " << j;
 }
 
+// How many index entries of the hash, from `first` on, differ from the saved ones.
+uint32_t changed_entries(const std::vector<HashEntry>& before, const Value* hash, uint32_t first) {
+    const HashEntry* en = hash_entries(hash);
+    uint32_t changed = 0;
+    for (uint32_t e = first; e < en[0].link; ++e)
+        changed += e >= before.size() || en[e].position != before[e].position || en[e].link != before[e].link;
+    return changed;
+}
+
+// How many values of the global block `keys` are found at another position in
+// the hash! `h` than in the block `b`, or in only one of the two.
+int32_t misfound_keys() {
+    return val_int(do_string_global(
+        "misfound: 0 "
+        "foreach key keys ["
+        "  in-hash: either found: find h key [index? found] [0]"
+        "  in-block: either found: find b key [index? found] [0]"
+        "  if in-hash <> in-block [misfound: misfound + 1]"
+        "] "
+        "misfound"));
+}
+
 class HashIndex : public ::testing::Test {
 protected:
     void SetUp() override { boot_full(); }
@@ -135,19 +172,12 @@
     // At the front only the removed entries change: the others keep their words.
     do_string_global("remove/part h 10");
     const HashEntry* en = hash_entries(&h);
-    uint32_t changed = 0;
-    for (uint32_t e = HASH_FIRST_BUCKET; e < en[0].link; ++e)
-        changed += en[e].position != before[e].position || en[e].link != before[e].link;
-    EXPECT_LE(changed, 30u);
+    EXPECT_LE(changed_entries(before, &h, HASH_FIRST_BUCKET), 30u);
     EXPECT_NE(en[1].link, before[1].link);  // the bias moved instead
 
     before.assign(en, en + en[0].link);
     do_string_global("remove/part skip tail h -10 10");
-    en = hash_entries(&h);
-    changed = 0;
-    for (uint32_t e = 0; e < en[0].link; ++e)
-        changed += en[e].position != before[e].position || en[e].link != before[e].link;
-    EXPECT_LE(changed, 31u);
+    EXPECT_LE(changed_entries(before, &h, 0), 31u);
 
     Value found = *do_string_global("reduce [index? find h 11  index? find h 4990  find h 10  find h 4991]");
     push_gc_protect(&found);
@@ -156,6 +186,64 @@
     EXPECT_EQ(val_int(c + 1), 4980);
     EXPECT_TRUE(is_none(c + 2));
     EXPECT_TRUE(is_none(c + 3));
+
+    // All the values left are found in place, and none of the removed ones.
+    do_string_global("b: copy [] keys: copy [] repeat i 5000 [append keys i if all [i > 10 i < 4991] [append b i]]");
+    EXPECT_EQ(misfound_keys(), 0);
+}
+
+TEST_F(HashIndex, InsertionsAtTheEndsKeepEveryValueInPlace) {
+    do_string_global(
+        "h: make hash! [] b: copy [] keys: copy [] "
+        "repeat i 1000 ["
+        "  insert h (0 - i)  insert b (0 - i)  append keys (0 - i)"
+        "  append h i  append b i  append keys i"
+        "]");
+    EXPECT_EQ(misfound_keys(), 0);
+    EXPECT_EQ(val_int(do_string_global("index? find h -1000")), 1);
+    EXPECT_EQ(val_int(do_string_global("index? find h 1")), 1001);
+}
+
+TEST_F(HashIndex, KeysEqualButNotIdenticalAreFound) {
+    GcProtectScope scope;
+    do_string_global(
+        "b: reduce [0.1 + 0.2  \"Abc\"  1-Jan-2000/8:00  7  #\"x\"  3-Mar-2001] "
+        "h: make hash! [] append h b "
+        "keys: reduce [0.3  \"aBC\"  1-Jan-2000  7.0  #\"X\"  3-Mar-2001/9:30  \"abd\"  8  2-Jan-2000]");
+    EXPECT_EQ(misfound_keys(), 0);
+
+    // The same keys once the positions have moved.
+    do_string_global("insert h [0 1 2] insert b [0 1 2] remove h remove b");
+    EXPECT_EQ(misfound_keys(), 0);
+    Value found = *do_string_global("reduce [index? find h 0.3  index? find h \"aBC\"  index? find h 1-Jan-2000]");
+    push_gc_protect(&found);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(val_int(val_block_at(&found) + i), 3 + i);
+}
+
+TEST_F(HashIndex, FindAgreesWithABlockThroughMixedChanges) {
+    do_string_global("h: make hash! [] b: copy [] keys: copy [] repeat i 200 [append h i append b i append keys i]");
+    std::mt19937 random(54321);
+    uint32_t length = 200;
+    int next = 201;  // every inserted value is new, so each has one position
+    for (int step = 0; step < 200; ++step) {
+        // In turn a change at the front, one at the tail and one anywhere.
+        uint32_t count = 1 + (uint32_t)(random() % 8);
+        bool insertion = length < 50 || random() % 2;
+        uint32_t last = insertion ? length : length - count;
+        uint32_t at = step % 3 == 0 ? 0 : step % 3 == 1 ? last : (uint32_t)(random() % last);
+        std::string script, values;
+        if (insertion)
+            for (uint32_t i = 0; i < count; ++i) values += " " + std::to_string(next++);
+        for (const char* name : {"h", "b"}) {
+            std::string place = "skip " + std::string(name) + " " + std::to_string(at);
+            script += insertion ? "insert " + place + " [" + values + "] "
+                                : "remove/part " + place + " " + std::to_string(count) + " ";
+        }
+        script += "append keys [" + values + "]";
+        length = insertion ? length + count : length - count;
+        do_string_global(script.c_str());
+        ASSERT_EQ(misfound_keys(), 0) << "step " << step << ": " << script;
+    }
 }
 
 }  // namespace
